A join should succeed only when its cost is within the bound. Today that depends on which field classes the layout has. With a negative bound, words of the narrower classes reject the join even when the clip and branch sets meet everywhere. A layout with only 32-state words, or with no words, reports success at cost 0, which is above the bound. The search can then take a hopeless branch for an acceptable one. Both `join` and `join_between` should report success exactly when the cost is at most the bound, in all kernel variants. Results for bounds of zero or more must stay as they are.

The join kernels add up the cost of placing a clip on a branch and stop as soon as the sum passes the bound. The result has two parts: the returned sum and the flag written through `ok`. The flag is what tells the caller whether the sum is a full cost within the bound, so it must follow one rule for every kind of word.

At present it follows two. In `join_region`, which serves classes 0, 1 and 2, each of the three loops adds the cost of a chunk and compares the sum with the bound, whatever that cost is. In `join_impl`, the loop over the 32-state words tests `!(c[i] & t) && (sum += L.word_weight[i]) > bound`. The `&&` means that the comparison happens only when the clip and the target share no state. A word that costs nothing is never compared with the bound.

For a bound of zero or more the two rules agree. The sum starts at 0, which is within such a bound, and it can only leave the bound when something is added to it. A comparison after adding 0 repeats the previous answer. For a negative bound they differ, because the starting sum of 0 is already too large, and only a comparison made after a free chunk notices it.

Take a layout whose only word is a 32-state word, so `end2` is 0 and `end4` is 1, with `0x00000200` in both the clip and the branch, and a bound of -1. The three region calls run over empty ranges and return true. In the last loop the intersection is nonzero, so the addition and its comparison are both skipped. The function sets `*ok` to 1 and returns 0, although 0 is greater than -1.

Now take a layout whose only word is in class 0, with `0x55555555` in both sets and the same bound of -1. The chunk costs 0, the sum stays 0, and `0 > -1` makes `join_region` return false. `join_impl` returns 0 with `*ok` still at 0. The two inputs have the same cost and the same bound but opposite flags, and the only difference is the width of the fields.

A negative bound is not an absurd argument. The program keeps `score_bound` as the largest cost still of interest, and that value probably drops below zero once the rest of the tree is already worse than the best score allows. In that situation a success flag with cost 0 looks like the best possible placement. A caller may compare the value again afterwards, which I would have to check, but the kernel should not depend on that.

The smallest repair would be to test the bound separately in the 32-state loop. That would work, but it would leave the rule written out four times, and having several copies is how one of them came to differ. I prefer to have the addition and the comparison in a single function that every chunk passes through, so that the classes cannot disagree.

That function is `join_run`. It takes the current word index by reference, handles as many chunks of type `V` as fit before the end, and returns false at the first excess. The chunk width in words comes from `sizeof(V)`, which gives 8, 2 and 1 for the three types in use. `join_region` then becomes a sequence of runs from wide chunks to single words, in the same order as now, and each run starts where the previous one stopped.

The 32-state words become class 4 of the same templates. `join_chunk` gets a branch for that class which returns `L.word_weight[i]` when the intersection is zero and 0 otherwise, the same cost as the present loop. It must not go through `empty_of`, whose expressions are meant for fields of 2, 4 and 8 bits. `join_region` must also keep class 4 away from the vector and 64-bit runs, because one of those chunks would cover several fields with separate weights. Both conditions are settled at compile time, so the inner loops gain no run-time branch on the class.

One case still escapes a comparison per chunk: a layout with no words in any class. This can probably happen when all characters are scored outside the packed words. No chunk runs, so nothing is compared, and a bound of -1 would still give success. I therefore let `join_impl` set the flag once at the end, from the result of the regions and from `sum <= bound`. When at least one chunk has run, that second condition repeats a known answer and costs one integer comparison per join.

For the first example, the single 32-state word now adds 0 and is then compared, `0 > -1` holds, and the result is 0 with `*ok` at 0, which matches the class 0 example. For an ordinary bound, take three 32-state words of weight 1 with disjoint sets and a bound of 1. The sum goes to 1, then to 2, and the join stops there. The present loop and the new one both return 2 with `*ok` at 0, and with a bound of 3 both return 3 with `*ok` at 1.

The returned sum can differ in one situation that already fails today. With a bound of -1, if the first 32-state word is free and the second costs 1, the present loop returns 1 with `*ok` at 0, while the new code stops at the first word and returns 0 with `*ok` at 0. The program documents `join_value` as the cost of the join when `join_ok` is 1, so the partial sum of a stopped join has no defined meaning. It already depends on the chunk size in the other classes.

The regions are joined with `&&`, so a failing region still prevents the later ones from running, and the early stop keeps its value. The signatures of the generated kernels do not change, because `join_impl` keeps its parameters and return type. `*ok` is no longer cleared at the start, but it is written on the only path out of the function, so the caller always finds a 0 or a 1 there. The comment above the join section also needs to say that free chunks are compared and that this matters for negative bounds.

A test should build small layouts by hand and compare the flag with `cost <= bound`, where the cost comes from a plain loop over the fields. It should cover a layout of 32-state words only, one of class 0 words only, a mixed one and one with no words, with bounds of -1, 0, the exact cost and one less than the cost. Each case should run through both `join` and `join_between` for every variant the machine supports. The returned sum should be checked only when the flag is 1. The cases with a bound of -1 on the 32-state layout and on the empty layout are the ones that fail today.

@@ -215,7 +215,9 @@
 // Cost of putting the clip on a branch: the fields where clip and branch sets do not meet.
 // Class 0, two fields written high to low: clip 10'01 ({1} and {0}), branch 01'11 ({0} and
 // {0,1}): x = 00'01, empty = 01'00 -> one step, in the high field. The sum is checked
-// against the bound after every chunk: the first excess stops the join (join_ok 0).
+// against the bound after every chunk of every class, also when the chunk adds nothing: the
+// first excess stops the join (join_ok 0). A negative bound is thus exceeded by a cost of 0.
+// Here class 4 stands for the 32-state words, which are joined one word at a time.
 template <int C, class V, int M, bool Between> QAX_INLINE std::int32_t join_chunk(const Layout& L, int i,
                                                                                  const std::uint32_t* c,
                                                                                  const std::uint32_t* t1,
@@ -224,9 +226,33 @@
   // Between ORs a second set into the target, so the clip is scored against the states of either
   // set.
   if constexpr (Between) t = t | load<V>(t2 + i);
-  V e = empty_of<C>(load<V>(c + i) & t);
-  if constexpr (M == count_equal) return count_fields<C>(e);
-  else return weigh<C, M>(L, i, static_cast<std::uint32_t>(e));
+  const V x = load<V>(c + i) & t;
+  if constexpr (C == 4) {
+    // A 32-state field is the whole word: it costs its word weight only when clip and target
+    // share no state.
+    return x ? 0 : L.word_weight[i];
+  } else {
+    V e = empty_of<C>(x);
+    if constexpr (M == count_equal) return count_fields<C>(e);
+    else return weigh<C, M>(L, i, static_cast<std::uint32_t>(e));
+  }
+}
+
+// Joins the chunks of type V that fit in [i, e) and leaves i at the first word not joined. This is
+// the only place where a cost is added, and the test that follows does not depend on the cost.
+// Returns false at the first excess over the bound.
+template <int C, class V, int M, bool Between> QAX_INLINE bool join_run(const Layout& L, int& i, int e,
+                                                                       const std::uint32_t* c,
+                                                                       const std::uint32_t* t1,
+                                                                       const std::uint32_t* t2, std::int32_t& sum,
+                                                                       std::int32_t bound) {
+  // Words per chunk: 8 for vectors, 2 for 64-bit words, 1 for 32-bit words.
+  constexpr int words = static_cast<int>(sizeof(V) / sizeof(std::uint32_t));
+  for (; i + words <= e; i += words) {
+    sum += join_chunk<C, V, M, Between>(L, i, c, t1, t2);
+    if (sum > bound) return false;
+  }
+  return true;
 }
 
 template <int C, class V, int M, bool Between> QAX_INLINE bool join_region(const Layout& L, int s, int e,
@@ -235,15 +261,15 @@
                                                                           const std::uint32_t* t2, std::int32_t& sum,
                                                                           std::int32_t bound) {
   int i = s;
-  if constexpr (sizeof(V) == 32)
-    for (; i + 8 <= e; i += 8)
-      if ((sum += join_chunk<C, V, M, Between>(L, i, c, t1, t2)) > bound) return false;
-  if constexpr (sizeof(V) >= 8)
-    for (; i + 2 <= e; i += 2)
-      if ((sum += join_chunk<C, std::uint64_t, M, Between>(L, i, c, t1, t2)) > bound) return false;
-  for (; i < e; ++i)
-    if ((sum += join_chunk<C, std::uint32_t, M, Between>(L, i, c, t1, t2)) > bound) return false;
-  return true;
+  // Each run starts where the wider one before it stopped. Class 4 takes single words only, since
+  // each of its words is a field with a weight of its own.
+  if constexpr (C != 4 && sizeof(V) == 32) {
+    if (!join_run<C, V, M, Between>(L, i, e, c, t1, t2, sum, bound)) return false;
+  }
+  if constexpr (C != 4 && sizeof(V) >= 8) {
+    if (!join_run<C, std::uint64_t, M, Between>(L, i, e, c, t1, t2, sum, bound)) return false;
+  }
+  return join_run<C, std::uint32_t, M, Between>(L, i, e, c, t1, t2, sum, bound);
 }
 
 template <class V, int M, bool Between> QAX_INLINE std::int32_t join_impl(const Layout& L, const std::uint32_t* c,
@@ -251,18 +277,14 @@
                                                                          const std::uint32_t* t2, std::int32_t bound,
                                                                          std::int32_t* ok) {
   std::int32_t sum = 0;
-  *ok = 0;
-  if (!join_region<0, V, M, Between>(L, 0, L.end0, c, t1, t2, sum, bound)) return sum;
-  if (!join_region<1, V, M, Between>(L, L.end0, L.end1, c, t1, t2, sum, bound)) return sum;
-  if (!join_region<2, V, M, Between>(L, L.end1, L.end2, c, t1, t2, sum, bound)) return sum;
-  for (int i = L.end2; i < L.end4; ++i) {
-    std::uint32_t t = t1[i];
-    if constexpr (Between) t |= t2[i];
-    // A 32-state field costs its word weight only when clip and target share no state; the bound
-    // is tested right after each addition.
-    if (!(c[i] & t) && (sum += L.word_weight[i]) > bound) return sum;
-  }
-  *ok = 1;
+  // The first region that exceeds the bound keeps the later ones from running; sum then holds the
+  // cost up to the chunk that went over.
+  const bool within = join_region<0, V, M, Between>(L, 0, L.end0, c, t1, t2, sum, bound) &&
+                      join_region<1, V, M, Between>(L, L.end0, L.end1, c, t1, t2, sum, bound) &&
+                      join_region<2, V, M, Between>(L, L.end1, L.end2, c, t1, t2, sum, bound) &&
+                      join_region<4, V, M, Between>(L, L.end2, L.end4, c, t1, t2, sum, bound);
+  // A layout without words runs no chunk and so no test: its cost of 0 is compared here.
+  *ok = within && sum <= bound ? 1 : 0;
   return sum;
 }
 
